The lasting-path tests carry more set-up than they need. The test of the interrupted change spells out, in the middle of its own story, how a run opens a file, starts an overwrite and goes away without ending it. This hides the steps that matter: an alias moves, and the repair still finds the right file. The tests also create by hand folders that writing the test files creates anyway. Please make the set-up shorter and the interrupted run readable as one step. Every existing check must stay, and a failure inside that step must still stop the test.

The test of the interrupted change has three parts: a run that dies halfway, a new folder that takes over the alias, and a fresh start that repairs. The second part is the point of the test, but the first takes up most of the body. It is a nested scope that opens the file, builds a FileJournal and a JournalSetup, begins an overwrite, writes, commits and closes. A reader has to get through all of that, down to the comment on the closing brace, to learn that the scope merely stands for a killed run.

The second weakness is smaller. In three places fs::create_directories makes a folder, and a dir.write into that same folder follows. TempDir::write is documented as creating directories, so those calls do nothing that the write does not do itself. For example, writing "Long Folder Name/SUB/A Long File.bin" already yields both "Long Folder Name" and "SUB" below it. The same holds for "bl-e2e-kill-m" and "bl-e2e-kill-a". Without those three calls the fs alias has no use left, so it goes too.

For the first weakness I move the scope into a function beside dos_on, named cut_short_overwrite. It takes the directory, the state folder, the limits and the DOS path. The path appears twice in the present scope, once for dos->open and once for file.open, and the two must agree for the journal to belong to the open file. As a parameter it is written once. The limits stay with the test, because the same limits belong to the interrupted run and to the repair, and their comment explains why the batch is so small.

I considered a fixture class with the store and the limits as members. Only one of the tests needs a journal, though, so a fixture would burden the alias test with state it never uses, or split the file into two suites. A plain function matches dos_on. I also leave the four lasting_dos_path expectations as they are. Each is a single line showing an input and its result, and a loop over a table would make a failure harder to read.

The main trap is how GoogleTest's fatal assertions work. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so that function must return void, and in a helper they no longer end the test. Suppose dos->open on "C:\BL-E2E~1\BIG.BIN" fails. Today ASSERT_TRUE(h.ok()) ends the test body at once. With a bare call to the helper, the test would carry on and fail a second time at the ASSERT_NE, because the file would still hold its original contents. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the call, so the first failure remains the one that counts.

Lifetimes matter as well. FileJournal holds a reference to the handle variable, not a copy, so handle has to be a local that outlives file. I keep the declaration order of the scope: dos first, then the handle, then file. At the end of the function they are destroyed in the same order as at the closing brace today. The overwrite is still never ended and the handle is still committed and closed, so the journal is left with an open change, just as before.

With the present values nothing changes in the outcome. The file starts as 5000 bytes of 'a', the overwrite puts 3000 bytes of 'x' at offset 0, and batch_bytes is 1000, so bytes reach the file before the change would end. The ASSERT_NE after the call confirms this both before and after the rework. Then the write of "bl-e2e-kill-a/big.bin" brings its folder into being, at the same point in the sequence as today. I move the remark that this folder now holds BL-E2E~1 onto that write, since the line that carried it disappears.

No new test is needed, because the same assertions run on the same data and in the same order. What does need care is that all four assertions of the interrupted run survive the move: the open, the journalled result, the begun change and the overwrite. The ASSERT_NE stays in the test rather than in the helper. It compares against data, which belongs to the test, and it shows the reader that the run really left the file half changed before the alias moves.

@@ -14,8 +14,6 @@
 namespace bl {
 namespace {
 
-namespace fs = std::filesystem;
-
 std::unique_ptr<Dos> dos_on(const test::TempDir& dir) {
   PosixDosConfig config;
   config.drives['C'] = dir.path().string();
@@ -25,9 +23,29 @@
   return make_posix_dos(config);  // a fresh one reads the folders afresh, as a new run does
 }
 
+// A run that overwrites the first 3000 bytes of a file and is gone without the change's end.
+// Call it in ASSERT_NO_FATAL_FAILURE: its own checks end only this function.
+void cut_short_overwrite(const test::TempDir& dir, StateFiles& store, const JournalLimits& limits,
+                         const std::string& dos_path) {
+  const std::unique_ptr<Dos> dos = dos_on(dir);
+  const DosResult<int16_t> h = dos->open(dos_path, OpenMode::read_write);
+  ASSERT_TRUE(h.ok());
+  int16_t handle = h.value;
+  FileJournal file(*dos, handle);
+  JournalSetup setup;
+  setup.state = &store;
+  setup.limits = limits;
+  file.set_setup(setup);
+  ASSERT_EQ(file.open(dos_path), FileJournal::Opened::journalled);
+  ASSERT_EQ(file.journal()->begin_overwrite("Search and Replace"), ChangeOutcome::done);
+  const std::string x(3000, 'x');
+  ASSERT_TRUE(file.journal()->overwrite(0, reinterpret_cast<const uint8_t*>(x.data()), 3000));
+  (void)dos->commit(handle);
+  (void)dos->close(handle);
+}
+
 TEST(LastingPath, AliasesBecomeHostNamesAndOtherPartsStay) {
   test::TempDir dir;
-  fs::create_directories(dir.path() / "Long Folder Name" / "SUB");
   dir.write("Long Folder Name/SUB/A Long File.bin", "x");
   const std::unique_ptr<Dos> dos = dos_on(dir);
   EXPECT_EQ(lasting_dos_path(*dos, "C:\\LONGFO~1\\SUB\\ALONGF~1.BIN"), "C:\\Long Folder Name\\SUB\\A Long File.bin");
@@ -40,33 +58,15 @@
 // first takes the alias. The start still repairs the right file.
 TEST(LastingPath, AnInterruptedChangeIsRepairedAfterItsFoldersAliasMoved) {
   test::TempDir dir;
-  fs::create_directories(dir.path() / "bl-e2e-kill-m");
   const std::string data(5000, 'a');
   dir.write("bl-e2e-kill-m/big.bin", data);
   const std::unique_ptr<StateFiles> store = make_posix_state_files((dir.path() / "state").string());
   ASSERT_TRUE(store->ready());
   JournalLimits limits;
   limits.batch_bytes = 1000;  // the first bytes reach the file before the change ends
-  {
-    const std::unique_ptr<Dos> dos = dos_on(dir);
-    const DosResult<int16_t> h = dos->open("C:\\BL-E2E~1\\BIG.BIN", OpenMode::read_write);
-    ASSERT_TRUE(h.ok());
-    int16_t handle = h.value;
-    FileJournal file(*dos, handle);
-    JournalSetup setup;
-    setup.state = store.get();
-    setup.limits = limits;
-    file.set_setup(setup);
-    ASSERT_EQ(file.open("C:\\BL-E2E~1\\BIG.BIN"), FileJournal::Opened::journalled);
-    ASSERT_EQ(file.journal()->begin_overwrite("Search and Replace"), ChangeOutcome::done);
-    const std::string x(3000, 'x');
-    ASSERT_TRUE(file.journal()->overwrite(0, reinterpret_cast<const uint8_t*>(x.data()), 3000));
-    (void)dos->commit(handle);
-    (void)dos->close(handle);
-  }  // gone without its end
+  ASSERT_NO_FATAL_FAILURE(cut_short_overwrite(dir, *store, limits, "C:\\BL-E2E~1\\BIG.BIN"));
   ASSERT_NE(dir.read("bl-e2e-kill-m/big.bin"), data);
-  fs::create_directories(dir.path() / "bl-e2e-kill-a");  // now BL-E2E~1
-  dir.write("bl-e2e-kill-a/big.bin", "another file");
+  dir.write("bl-e2e-kill-a/big.bin", "another file");  // its folder is now BL-E2E~1
 
   const std::unique_ptr<Dos> dos = dos_on(dir);
   const std::vector<StartRepair> repairs = repair_journals(*store, *dos, limits);
